A script statement has to fit on one physical line today, so a long call with many arguments cannot be wrapped for reading. Let a backslash at the end of a line carry the statement on to the next line. A backslash that ends a comment must stay part of that comment. Errors should name the line where the statement starts, and a continuation with no line after it should be an error.

The description at the top says that `EvaluateScript` splits the text into lines and that `Evaluator::Statement` tokenizes each line. The loop matches this: it checks the length of `line`, passes it to `ev.Statement`, and wraps any `FrameServerError` with `number`. A statement therefore cannot span two lines. Given `Crop(8, \` followed by `0, 640, 360)`, the present code hands over the first line alone, and that call cannot be complete. The tokenizer probably rejects the backslash before the parser even notices the missing arguments.

I want to join the lines before `Statement` runs, so the evaluator still receives one complete string and needs no state for half-read statements. The alternative is to let the tokenizer report an unfinished line and keep its tokens for the next call, but that spreads the feature over the tokenizer, `Statement` and the loop. A small helper beside `BaseName` and `DirName` can decide whether a line continues and cut the backslash off. For the example, `Statement` then receives `Crop(8,  0, 640, 360)`. The backslash becomes a space instead of vanishing, so that `12\` followed by `34` stays two tokens and does not silently turn into 1234.

The helper cannot look at the last character alone. A comment such as `# see notes \` is harmless today, and treating it as a continuation would swallow the statement below it. So the helper scans for a `#` outside quotes and leaves such a line untouched. It also leaves a line with an open string alone, because there the backslash is string content and the missing quote is the real mistake. Blanks and a `\r` after the backslash are ignored, which makes CRLF scripts work. A backslash followed by a comment is not at the end of the line, so it does not continue anything.

Each physical line is scanned once, before it is appended, so many short continuations do not cause repeated scans of the growing text. The `kMaxLineBytes` check moves after the joining and thus covers the whole statement; otherwise wrapping would be a way around the limit. For errors I keep the number of the statement's first line in `first`, while `number` goes on counting physical lines, so later statements are still reported correctly. If the text ends right after a continuation, I prefer an error to evaluating the fragment, since the script has probably been cut short.

Tests should pin down a call wrapped over two and three lines, with LF and CRLF endings, and the comment that ends in a backslash with a statement below it. They should also check that an error in a wrapped statement names its first line, that an error in the statement after it names the right physical line, and that a backslash on the last line fails. A joined statement longer than `kMaxLineBytes` should be refused too. The two descriptive comments need to mention the continuation.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the script language one line at a time. EvaluateScript splits the text into lines;
- * Evaluator::Statement tokenizes each line and parses it by recursive descent, computing values
+ * Evaluates the script language one statement at a time. EvaluateScript splits the text into
+ * lines and joins those that a '\' at the end continues; Evaluator::Statement tokenizes each
+ * statement and parses it by recursive descent, computing values
  * while it reads. Variables, `last` among them, persist in the Evaluator from line to line, and
  * calls go through FunctionTable::Standard with the script's folder as call site. After the last
  * line, or after a return, Result picks the script's clip. LoadScript reads the file and, when the
@@ -24,7 +25,8 @@
 #include "frameserver/Value.h"
 
 // The script language: one statement a line ("name = expression", or an expression that
-// becomes the new `last` when it is a clip), "#" comments, integers, decimals, strings, booleans,
+// becomes the new `last` when it is a clip), "\" at the end of a line to continue it on the next,
+// "#" comments, integers, decimals, strings, booleans,
 // + - * / % and unary minus, comparisons, && || !, ?:, calls f(a, b) and method calls a.f(b)
 // or a.f, where a clip argument left out is `last`. The functions and the checks of their
 // arguments are those of FunctionTable::Standard().
@@ -602,6 +604,26 @@
     int nesting_ = 0;    // levels of the expression being read (Nesting)
 };
 
+// Whether the line ends in a '\' that continues the statement on the next line; blanks may follow
+// it. The '\' becomes a space, so the tokens on either side of the break stay apart.
+bool CutContinuation(std::string* line) {
+    const size_t end = line->find_last_not_of(" \t\r");
+    if (end == std::string::npos || (*line)[end] != '\\')
+        return false;
+    // In a comment or in a string without its closing quote, the '\' is only text.
+    bool inString = false;
+    for (size_t i = 0; i < end; ++i) {
+        if ((*line)[i] == '"')
+            inString = !inString;
+        else if ((*line)[i] == '#' && !inString)
+            return false;
+    }
+    if (inString)
+        return false;
+    line->replace(end, std::string::npos, " ");
+    return true;
+}
+
 // Only '/' separates folders. DirName keeps the trailing slash: "a/b/x.avs" gives "a/b/", and
 // "x.avs" gives "".
 std::string BaseName(const std::string& path) {
@@ -632,13 +654,25 @@
         // A UTF-8 byte order mark is removed, and only from the first line.
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
+        // Errors name the line on which the statement starts.
+        const int first = number;
         try {
+            bool more = CutContinuation(&line);
+            while (more) {
+                std::string next;
+                if (!std::getline(in, next))
+                    throw FrameServerError("no line follows the '\\' that continues the statement");
+                ++number;
+                more = CutContinuation(&next);
+                line += next;
+            }
+            // The limit holds for the whole statement, its continuation lines included.
             if (line.size() > kMaxLineBytes)
                 throw FrameServerError("the line is longer than " + std::to_string(kMaxLineBytes) +
                                        " characters");
             ev.Statement(line);
         } catch (const FrameServerError& e) {
-            throw FrameServerError(name + ", line " + std::to_string(number) + ": " + e.what());
+            throw FrameServerError(name + ", line " + std::to_string(first) + ": " + e.what());
         }
     }
     try {
